In the Word appendix, the author line is always written as one paragraph, even when its text contains line breaks, for example a name followed by a department. Such an author should appear as entered, with the first line where it is today and each further non-blank line below it, slightly indented, so that readers can tell who made the redline. Single-line authors must look exactly as before.

In appendix_xml the author line goes through a single info_paragraph(c.author_line) call, directly after the maker line. Whatever the string contains, it becomes one paragraph. The author is free text that callers hand in, so it can hold a name, a department and a firm on separate lines. xml_escape is documented to keep line feeds, so the break probably ends up as a raw newline inside the text run, and Word shows that as a space. I still have to check how the run builder treats it, but the text is certainly not split into paragraphs here.

I want to solve this in the Word writer, because the content record holds the words and leaves layout to the renderers. Splitting the text in the record would mean changing author_line from a string to a list, which would affect every user of that record. Replacing the breaks with commas would be smaller, but it would alter what the author entered. A local helper, author_block, is enough. It writes the first non-blank line with info_paragraph, as now, and each later one with indented_row(info_runs(line)). The existing row builder provides a left indent of 200, so the later lines visibly belong to the author and do not look like separate statements.

Take an author_line of "Author: Legal team\r\nSecond floor". Today the whole string, including the carriage return and the line feed, is passed to one info_paragraph call. With author_block, "Author: Legal team" becomes the normal paragraph and "Second floor" becomes an indented paragraph below it. For "Author: Legal team" without a break, the helper returns info_paragraph(text) at once, so the XML is the same as today.

Line ends need some care. I split at '\n' and drop one '\r' directly before it, so text with Windows line ends does not leave a stray control character at the end of a paragraph. Lines that hold only spaces, tabs or nothing are skipped, because an empty indented row would just look like a gap. If the text has breaks but every line is blank, nothing is collected, and the helper falls back to info_paragraph(text). The author paragraph therefore always exists, as it does now. Leading spaces on a line are kept, since they are part of what was entered.

Nothing else has to change. The author paragraphs come after regions.proof has been appended, so they lie outside the proof bookmark, and the verify code that calls proof_regions_xml for stamping gets the same regions as before. A test should pin down that a single-line author gives the same paragraph as info_paragraph. It should also check that an author with "\r\n" gives two paragraphs in order with no carriage return left in either, and that a blank line between two filled ones adds no paragraph. A last case with only line breaks should still give exactly one author paragraph.

@@ -27,6 +27,32 @@
     return xml.close("w:p").take();
 }
 
+// The author line, which may hold several lines of text (a name, a department, a firm). The first
+// is an ordinary info paragraph; the others follow as indented rows, so that they read as part of
+// it. Blank lines are skipped. Text without a line break gives exactly info_paragraph(text).
+std::string author_block(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) {
+        return info_paragraph(text);
+    }
+    std::string xml;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Windows line ends leave a carriage return behind.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            continue;
+        }
+        xml += xml.empty() ? info_paragraph(line) : indented_row(info_runs(line));
+    }
+    // Nothing but blank lines: the paragraph is written all the same.
+    return xml.empty() ? info_paragraph(text) : xml;
+}
+
 std::string label_values(const std::vector<appendix::LabelValue>& lines) {
     std::string xml;
     for (const auto& line : lines) {
@@ -50,7 +76,8 @@
     xml += label_values(c.particulars);
     xml += regions.proof;
     xml += info_paragraph(c.maker_line);
-    xml += info_paragraph(c.author_line);
+    // The author is free text from the caller and may span several lines.
+    xml += author_block(c.author_line);
     if (c.options) {
         xml += block_heading(c.options->title);
         xml += label_values(c.options->lines);
